The noun and verb fitting commands report only a count such as 7/8 for the held-out cells of each word. When some cells disagree, the output does not tell which ones, nor what form the chosen code produced there, so judging whether a code is wrong or the input data is wrong means regenerating the paradigm by hand. Both commands should accept a `--misses` flag that adds a fourth field to every word's line, listing each disagreeing held-out cell with its position, the generated form and the real forms. Without the flag the output must stay as it is.

The weakness is in what `Score` keeps. For each cell it scores, it generates `form`, increments `result.Total`, and adds 1 or 0 to `result.Agree` depending on whether `form` is among the `expected` forms. After that the form is discarded. `FitAll` therefore has only two numbers to print after the lemma and the code, and the last field of a word's line is a bare fraction. Anyone who wants to know why a word stops short of full agreement has to rebuild the forms separately.

Suppose a line of the input has the lemma "kot", the fitted code is "2a", and seven of eight held-out cells agree. The present output is "kot", "2a" and "7/8", separated by tabs. If the third cell holds the real form "kotu" while the code generates "kotowi", nothing in that line says so. With `--misses` the same line gets a fourth field, "3:kotowi:kotu". If the real cell lists two alternatives, "kotu" and "kotu2", and neither matches, the field reads "3:kotowi:kotu|kotu2".

I record the misses inside `Score` instead of writing a second loop that walks the cells again. The decision whether a cell counts and whether its form agrees is made there, and a copy of that logic could drift until the listed cells no longer add up to the difference between `Total` and `Agree`. With an `if` and an `else if` on the same comparison, each scored cell either raises `Agree` or is a miss, so the list and the fraction cannot contradict each other.

The other obvious place for the misses is a vector in `TWynikKodu` itself. I decide against it because the fitting code scores many candidate codes per word and copies and sorts those results, and the forms missed by rejected candidates are of no use. An optional pointer parameter that defaults to `nullptr` leaves those calls untouched, and only the held-out call in `FitAll` passes a vector. That call collects the misses whether or not the flag is set, which costs at most a few short strings per word and avoids a second condition.

For the notation I stay close to the input. `ParseWord` already separates cells with ";" and alternatives with "|", so I use ";" between missed cells and "|" between real forms, with ":" between the position, the generated form and the real ones. Positions count from 1, because a person will look for the cell in the input line, whereas `Cell` is a zero-based index; hence the `miss.Cell + 1`. The forms are 8-bit text internally, so both the generated and the real ones go through `ToUtf8` with `jezPolski`, just as the lemma does.

A word without misses still gets its fourth field when the flag is given, only empty, so its line ends with a tab after the fraction. This keeps the number of fields constant for anything that reads the table. Without the flag, neither the extra tab nor the extra text is written, and the line is the same three fields as before. The summary on `io.Err` is built from the same `heldAgree` and `heldTotal` sums, so it does not change either.

`FitAll` needs both the path and the flag, so I pass it the `TArgumenty` object and let it read the two values itself, which spares both commands a further argument. Each command must also declare `misses` as a flag option, because `TArgumenty` treats an undeclared word starting with "--" as a usage error. The usage texts belong to the command table, where the new flag probably deserves a mention too; that is separate from the behaviour here.

A test should run each command on a small file with and without `--misses`. It should check that the first three fields are identical in both runs, and that the number of entries in the fourth field equals the total minus the agreeing count. It should also cover a word whose held-out cells all agree, where the fourth field is present but empty, and a missed cell with two real alternatives, to pin down the "|" and the position counted from 1.

@@ -60,8 +60,16 @@
     int Total = 0;
 };
 
+// A cell whose generated form is none of its real ones.
+struct TChybionaKomorka {
+    std::size_t Cell;
+    std::string Form;
+};
+
+// Scores the key cells or the held-out ones; misses, when given, receives those that
+// disagree.
 TWynikKodu Score(const TSlowoDoDopasowania& word, const TRodzajDopasowania& kind, const std::string& code,
-                 bool keyCells)
+                 bool keyCells, std::vector<TChybionaKomorka>* misses = nullptr)
 {
     TWynikKodu result{code};
     const std::string stored = word.Lemma + " *" + code;
@@ -72,7 +80,10 @@
             continue;
         const std::string form = GenFormPl(stored, kind.CellFeatures(word, cell));
         ++result.Total;
-        result.Agree += std::find(expected.begin(), expected.end(), form) != expected.end() ? 1 : 0;
+        if (std::find(expected.begin(), expected.end(), form) != expected.end())
+            ++result.Agree;
+        else if (misses)
+            misses->push_back({cell, form});
     }
     return result;
 }
@@ -97,10 +108,29 @@
     return items;
 }
 
-// Fits every word of the file and prints LEMMA, CODE and the held-out agreement.
-int FitAll(const std::string& path, const TRodzajDopasowania& kind,
+// The missed cells as "CELL:FORM:REAL|REAL", separated by ";": the cell's position in
+// the input line (from 1), the generated form and the real ones.
+std::string DescribeMisses(const TSlowoDoDopasowania& word, const std::vector<TChybionaKomorka>& misses)
+{
+    std::string text;
+    for (const TChybionaKomorka& miss : misses) {
+        text += (text.empty() ? "" : ";") + std::to_string(miss.Cell + 1) + ":" + ToUtf8(miss.Form, jezPolski);
+        char separator = ':';
+        for (const std::string& real : word.Cells[miss.Cell]) {
+            text += separator + ToUtf8(real, jezPolski);
+            separator = '|';
+        }
+    }
+    return text;
+}
+
+// Fits every word of the file and prints LEMMA, CODE and the held-out agreement; with
+// --misses also the held-out cells that disagree (an empty field when there is none).
+int FitAll(const TArgumenty& args, const TRodzajDopasowania& kind,
            const std::function<std::string(const TSlowoDoDopasowania&)>& fit, TWejscieWyjscie& io)
 {
+    const std::string& path = args.Positional()[0];
+    const bool showMisses = args.Flag("misses");
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("cannot read " + path);
@@ -111,11 +141,14 @@
             continue;
         const TSlowoDoDopasowania word = ParseWord(line, kind, path + ":" + std::to_string(number));
         const std::string code = fit(word);
-        const TWynikKodu heldOut = Score(word, kind, code, false);
+        std::vector<TChybionaKomorka> misses;
+        const TWynikKodu heldOut = Score(word, kind, code, false, &misses);
         heldAgree += heldOut.Agree;
         heldTotal += heldOut.Total;
-        io.Out << ToUtf8(word.Lemma, jezPolski) << "\t" << code << "\t" << heldOut.Agree << "/" << heldOut.Total
-               << "\n";
+        io.Out << ToUtf8(word.Lemma, jezPolski) << "\t" << code << "\t" << heldOut.Agree << "/" << heldOut.Total;
+        if (showMisses)
+            io.Out << "\t" << DescribeMisses(word, misses);
+        io.Out << "\n";
     }
     io.Err << "held-out cells agreeing: " << heldAgree << " of " << heldTotal << "\n";
     return kSukces;
@@ -161,12 +194,12 @@
 // simplest code is kept among equals.
 int RunFitNouns(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    const TArgumenty args(words, {"patterns", "alternations"}, {});
+    const TArgumenty args(words, {"patterns", "alternations"}, {"misses"});
     args.RequirePositional(1);
     const std::vector<std::string> patterns = ListOption(args, "patterns");
     const std::vector<std::string> alternations = ListOption(args, "alternations");
     return FitAll(
-        args.Positional()[0], kRzeczowniki,
+        args, kRzeczowniki,
         [&](const TSlowoDoDopasowania& noun) {
             std::vector<TWynikKodu> scored = {Score(noun, kRzeczowniki, noun.Klasa, true)};
             for (const std::string& pattern : patterns)
@@ -191,11 +224,11 @@
 // one).
 int RunFitVerbs(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    const TArgumenty args(words, {"classes"}, {});
+    const TArgumenty args(words, {"classes"}, {"misses"});
     args.RequirePositional(1);
     const std::vector<std::string> classes = ListOption(args, "classes");
     return FitAll(
-        args.Positional()[0], kCzasowniki,
+        args, kCzasowniki,
         [&](const TSlowoDoDopasowania& verb) {
             const bool perfective = verb.Klasa == "perf";
             std::vector<std::string> codes;
